The tests that change a list after ProgramIndex has read it start from a table with a single three-letter extension, so they cannot notice a stale answer for a longer key. Removing lines from the table after a look-up is not tried either. Cover look-ups of a four-letter extension after its record is renewed, renamed, deleted, moved up or lost with the whole text, and check that the index and the plain scan agree on the starting keys after every change. Also cover a key of exactly MostKeyBytes and a three-letter beginning of a longer key. Existing cases must stay.

ProgramIndex keeps two stores: m_lastKey for lines of at most three bytes, packed into a number, and m_lastLongKey for longer lines up to MostKeyBytes. Both are meant to be worked out again whenever the revision of the list changes. A mistake in that step could affect one store and spare the other, for example if build cleared only the short keys. The tests should therefore exercise both stores across a change.

Today EveryChangeOfTheList loads OneRecord, asks the index for "txt", applies the change, and then asks for row.ext. The only answer it establishes before the change is the three-letter one. If a long key were already in the index and survived a change wrongly, this test could not show it, because it never establishes that a long key was there. The check after the change also covers just row.ext, so a wrong answer for another key in the same list would pass unnoticed.

I want a starting table with both kinds of key. TwoRecords puts a JPEG record below the TXT record and above the marker. That order matters, because the existing rows address lines by number: the "txt" key stays on line 5 and its program on line 6, so those rows keep their meaning and their expected programs. The long keys stand on lines 7 and 9, and the marker moves to line 11. Putting the new record first would force me to renumber rows that have nothing to do with this work.

The alternative is a starting text in each Change row. That would touch every row to say the same thing, or need a second fixture with almost the same body. A shared table is smaller and also makes the existing changes run against an index that holds a long key. I leave OneRecord as it is, and it becomes useful as the replacement text that lacks the long key.

For a concrete case, asking the index for "jpeg" on the present starting list gives an empty string, so a later empty answer proves nothing about staleness. On TwoRecords the same look-up gives "/usr/bin/viewer", and the test asserts that before the change. When SetText(OneRecord) then replaces the text, "jpeg" has to give an empty string, and an old entry left in the index can show. Putting "jpg" over line 9 is a second useful case: "jpg" must give "/usr/bin/viewer", "jpeg" must give nothing, and "JPEG" must still give "/usr/bin/viewer". The key passes from the long store to the short one there.

After the row's own expectation I compare index.Find with FindProgram for "TXT", "txt", "JPEG" and "jpeg". The plain scan keeps no state between calls, so it is a sound reference, and the row still states its own expected program literally. This comparison is what catches the leftover "jpeg" in the "jpg" case, since that row names only "jpg". The key is printed with a failure so that the four comparisons can be told apart.

Deletion needs its own rows because it moves every later line up. Deleting lines 3 to 6 removes the TXT record, so "txt" gives nothing, while the "jpeg" key moves from line 9 to line 5 and must still give "/usr/bin/viewer". An index that kept the old places would look beyond the shortened table. Deleting lines 9 and 10 removes just the lower-case long key and its program. SettingsLines promises a new revision with every change, so these expectations follow from the interface.

Two plain look-ups complete the key lengths. The header describes MostKeyBytes as the longest key recorded, and the index keeps keys up to that size, so a key of exactly 64 bytes must be found both ways. I do not test a longer one, because the index does not promise to keep it. Asking for "jpe" in a table with only JPEG keys must give nothing, which guards against a long line being cut to three bytes when it is packed. The change is confined to tests, and the existing expectations remain in force.

@@ -92,6 +92,12 @@
                Head + record("ABCDEFGHIJKLMNOP", "/bin/a", "abcdefghijklmnop")
                    + record("ABCDEFGHIJKLMNOP", "/bin/b", "abcdefghijklmnop") + Marker,
                "ABCDEFGHIJKLMNOP", "/bin/b"},
+        Lookup{"a_four_letter_key_is_not_found_by_its_first_three", Head + record("JPEG", Editor, "jpeg") + Marker,
+               "jpe", ""},
+        // The index keeps keys up to MostKeyBytes, so one of exactly that length is found both ways.
+        Lookup{"a_key_of_the_most_bytes",
+               Head + std::string(MostKeyBytes, 'k') + "\r\n" + Editor + "\r\n" + Marker,
+               std::string(MostKeyBytes, 'k'), Editor},
         Lookup{"a_long_key_after_the_marker_is_unreachable", Head + Marker + record("JPEG", Editor, "jpeg"), "jpeg",
                ""},
         Lookup{"a_long_program_line_is_a_key_too",
@@ -100,6 +106,11 @@
 
 // --- ProgramIndex: the list changes after a look-up ------------------------------
 
+// The index keeps keys of up to three bytes apart from longer ones, so the list it first sees has
+// both. The keys stand on lines 3 (TXT), 5 (txt), 7 (JPEG) and 9 (jpeg), the marker on line 11.
+const std::string TwoRecords =
+    Head + record("TXT", Editor, "txt") + record("JPEG", "/usr/bin/viewer", "jpeg") + Marker;
+
 struct Change
 {
     const char *name;
@@ -117,14 +128,18 @@
 TEST_P(ProgramIndexFollows, EveryChangeOfTheList)
 {
     const Change &row = GetParam();
-    SettingsLines lines = linesOf(OneRecord);
+    SettingsLines lines = linesOf(TwoRecords);
     ProgramIndex index;
-    // This first look-up is needed: it lets the index take in the old list, so that a stale answer
-    // can show after the change.
+    // These first look-ups are needed: they let the index take in the old list, so that a stale
+    // answer can show after the change, for a short key and for a long one.
     ASSERT_EQ(index.Find(lines, "txt"), Editor);
+    ASSERT_EQ(index.Find(lines, "jpeg"), "/usr/bin/viewer");
     row.change(lines);
     EXPECT_EQ(index.Find(lines, row.ext), row.program);
     EXPECT_EQ(FindProgram(lines, row.ext), row.program);
+    // The keys of the old list, whether the change touched them or not.
+    for (const char *key : {"TXT", "txt", "JPEG", "jpeg"})
+        EXPECT_EQ(index.Find(lines, key), FindProgram(lines, key)) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(associations, ProgramIndexFollows,
@@ -140,6 +155,19 @@
         Change{"a_marker_inserted_above_the_keys", [](SettingsLines &l) { l.Insert(3, "DATA END"); }, "txt", ""},
         Change{"the_whole_text_replaced", [](SettingsLines &l) { l.SetText(Head + record("TXT", "/bin/ed", "txt")); },
                "txt", "/bin/ed"},
+        Change{"a_newer_registration_of_a_long_key",
+               [](SettingsLines &l) { RecordAssociation(l, "jpeg", "/usr/bin/painter"); }, "jpeg",
+               "/usr/bin/painter"},
+        Change{"a_long_key_put_over_by_another_long_one", [](SettingsLines &l) { l.Put(9, "tiff"); }, "tiff",
+               "/usr/bin/viewer"},
+        Change{"a_long_key_put_over_by_a_short_one", [](SettingsLines &l) { l.Put(9, "jpg"); }, "jpg",
+               "/usr/bin/viewer"},
+        Change{"a_short_key_deleted", [](SettingsLines &l) { l.Delete({3, 4, 5, 6}); }, "txt", ""},
+        Change{"a_long_key_moved_up_by_a_deletion", [](SettingsLines &l) { l.Delete({3, 4, 5, 6}); }, "jpeg",
+               "/usr/bin/viewer"},
+        Change{"a_long_key_deleted", [](SettingsLines &l) { l.Delete({9, 10}); }, "jpeg", ""},
+        Change{"the_whole_text_replaced_without_the_long_key", [](SettingsLines &l) { l.SetText(OneRecord); },
+               "jpeg", ""},
         Change{"a_copy_of_another_list",
                [](SettingsLines &l) {
                    const SettingsLines other = linesOf(Head + record("PNG", "/usr/bin/gimp", "png") + Marker);
